A program running under the preloaded shim can open the emulated switch device, but it cannot first check that the device is there. `access` and `faccessat` on the device path go to the real file system, which normally has no such node, so a program that probes before opening gives up even though `zel-kmodd` is serving the device.

Make both calls answer for the device path: read and write permission granted while the daemon serves it, execute permission refused, and the error that opening would give when the daemon cannot be reached. Checks of other paths must behave as before.

The shim exists so that an unmodified program linked with libzel drives the emulated module through its usual calls. Its opening comment lists what it interposes: the `open` and `openat` families, `ioctl` and `close`. `access` and `faccessat` are not in that list, so a call to either goes straight to the C library and from there to the real file system. The device path exists only inside the shim, and the two views disagree: `open` finds a device where `access` finds nothing.

With the daemon running on a host without the real module, `access` on `/tarn/devices/char/pyxdriver/zeldev` with `R_OK | W_OK` returns -1 with ENOENT today, while an `open` of the same path with `O_RDWR` succeeds. A program that probes first never reaches that `open`. Under the new code the same `access` call returns 0. A check of an ordinary path such as `/etc/passwd` fails the device test and goes to the next `access` in the lookup order with the same arguments, so its result is the C library's own.

The simplest answer would be a constant 0 for the device path, but that is wrong when no daemon is listening: the probe would promise a device that the following `open` cannot deliver. I would rather have the check ask the same question as `open`. `AccessDevice` therefore opens the device through `OpenDevice(O_RDWR)` and closes the descriptor again at once. The client's `Open` reports ENOENT or ECONNREFUSED when no daemon listens, and the check passes that errno on unchanged. ECONNREFUSED is an unusual errno for `access`, but it is exactly what the program would get from `open`, and it tells a stale socket apart from a missing one.

The probe always opens read-write, whatever mode was asked. The module answers EACCES to any open mode other than read-write, so translating `R_OK` into `O_RDONLY` would make a plain readability check fail on a working device. The permission check is about the node, and a node that can be opened read-write grants both permissions. `R_OK`, `W_OK` and `F_OK` therefore all give 0 once the open succeeds.

`X_OK` needs separate treatment, because a character device has no execute permission to grant. I test it after the probe rather than before, so that a missing daemon still produces the open error and only a reachable device produces EACCES. Setting errno after the `Close` also keeps the close from overwriting it. Mode bits outside `R_OK | W_OK | X_OK`, for example a mode of 8, give EINVAL before any connection is made, and so do unknown `faccessat` flags. The three accepted flags make no difference here: the path is absolute and not a link, and the answer comes from the daemon rather than from file ownership.

There is one detail in the declarations. `unistd.h` supplies `R_OK`, `W_OK` and `X_OK`, and it also declares `access` and `faccessat`, which glibc marks as non-throwing in C++. The new definitions carry `noexcept` to agree with that. It should be safe in practice, since `OpenDevice` probably already turns an allocation failure into ENOMEM, as the device's `open` needs the same protection, and `AccessDevice` itself allocates nothing.

The cost is one short-lived connection for each check. The daemon sees an open followed by a close, with no request in between, which the frame protocol allows: closing the connection closes the descriptor. Descriptors the program already holds are separate connections, so a check does not disturb them. As with any `access` call, the daemon may still go away between the check and the later `open`.

A test should run a small program under the shim with the daemon up and expect 0 from `access` for `F_OK` and `R_OK | W_OK`, and -1 with EACCES for `X_OK`, then repeat these through `faccessat` with flags 0 and `AT_EACCESS`. With the socket path pointing at nothing, both calls should fail with the errno that `open` gives. It should also confirm that repeated checks leave no extra descriptors open, and that an existing and a missing ordinary file are reported as usual.

@@ -4,13 +4,15 @@
 // default path), so an unmodified program linked with libzel drives the
 // emulated module through its usual open, ioctl and close.
 //
-// open, openat (their 64-bit and fortified variants), ioctl and close are
-// interposed; every other path and every descriptor that is not the
-// device's goes to the C library's own function (dlsym RTLD_NEXT).  The
-// shim does not link libzel.
+// open, openat (their 64-bit and fortified variants), access, faccessat,
+// ioctl and close are interposed; every other path and every descriptor
+// that is not the device's goes to the C library's own function (dlsym
+// RTLD_NEXT).  An access check of the device asks the daemon, so it agrees
+// with what open would find.  The shim does not link libzel.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -25,6 +27,8 @@
 using OpenAtFn = int (*)(int, const char *, int, ...);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
+using AccessFn = int (*)(const char *, int);
+using AccessAtFn = int (*)(int, const char *, int, int);
 
 template <typename Fn>
 Fn Next(const char *name) {
@@ -49,6 +53,25 @@
     errno = ENOMEM;
     return -1;
   }
+}
+
+// The device is there when it can be opened; it is then readable and
+// writable, never executable.  The probe opens read-write whatever mode
+// asks, since the module refuses every other way of opening.
+int AccessDevice(int mode, int flags) {
+  constexpr int kFlags = AT_EACCESS | AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+  if ((mode & ~(R_OK | W_OK | X_OK)) != 0 || (flags & ~kFlags) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int fd = OpenDevice(O_RDWR);
+  if (fd < 0) return -1;
+  Client().Close(fd);
+  if ((mode & X_OK) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,6 +139,19 @@
   return next(dirfd, path, flags);
 }
 
+// noexcept as in the C library's declarations.
+ZEL_SHIM int access(const char *path, int mode) noexcept {
+  if (IsDevice(path)) return AccessDevice(mode, 0);
+  static const AccessFn next = Next<AccessFn>("access");
+  return next(path, mode);
+}
+
+ZEL_SHIM int faccessat(int dirfd, const char *path, int mode, int flags) noexcept {
+  if (IsDevice(path)) return AccessDevice(mode, flags);
+  static const AccessAtFn next = Next<AccessAtFn>("faccessat");
+  return next(dirfd, path, mode, flags);
+}
+
 ZEL_SHIM int ioctl(int fd, unsigned long request, ...) {
   va_list args;
   va_start(args, request);
